When a replayed read fails, RunFloor leaves the image open and throws only "floor read failed". Once the image is open, any failure should release it, and a failed read should report its path, offset, length and error number, so the cause can be found.

RunFloor opens the image with open, builds a Meter, replays the trace through host::ReadAll and calls close(fd) as its last step before returning. That close is reached only when nothing throws. The read check inside the loop throws past it, so a failed read leaves the descriptor open for as long as the process lives. The Meter does the same when it throws, because its constructor resets the peak resident set and both the constructor and Stop read /proc/self/status, and each of those steps can raise a runtime_error.

The exception from a failed read also discards what is known at that point. ReadAll returns 0 or the errno, with EIO for an end of file, yet the loop only compares the result with 0. Suppose the trace holds a read of 512 bytes at offset 1048576, and disk.img has been cut to exactly 1048576 bytes since the scan. Today the caller gets "floor read failed" and the descriptor stays open. Afterwards it gets "floor read failed: errno 5 for 512 bytes at 1048576 of disk.img", since EIO is 5 on Linux, and the descriptor is closed. A trace whose reads all succeed gives the same counts as before.

I could put another close(fd) in front of the throw in the loop, but that would miss the exceptions from the Meter. A small object that owns the closing covers every way out of the function. It has to be constructed right after the open check and before the Meter, so that a throwing Meter constructor is covered too. On the normal path it closes after meter.Stop has taken its figures, so closing stays outside the measurement. I print the errno as a number, because the text for EIO would suggest a device fault even when the file has merely become shorter.

The message keeps its opening words, so anything that looks for "floor read failed" still finds it. The text is built only on failure, and a successful read costs no more than storing and comparing an int. A test should replay a trace with one read past the end of a short file, check that the message contains the offset, length and path, and check that the number of entries in /proc/self/fd is the same before and after the call.

@@ -80,6 +80,18 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Closes an open descriptor at the end of its scope, also when an exception ends it.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 ScanResult RunScan(const std::string& path, std::vector<host::DiskRead>* trace) {
@@ -115,16 +127,20 @@
     std::vector<uint8_t> buffer(longest);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
+    // Made before the Meter, which can throw too; it closes only after the Meter has stopped.
+    const FileCloser closer(fd);
 
     RunFigures f;
     const Meter meter;
     for (const host::DiskRead& read : trace) {
-        if (host::ReadAll(fd, buffer.data(), read.length, read.offset, f.readCalls) != 0)
-            throw std::runtime_error("floor read failed");
+        const int failure = host::ReadAll(fd, buffer.data(), read.length, read.offset, f.readCalls);
+        if (failure != 0)
+            throw std::runtime_error("floor read failed: errno " + std::to_string(failure) + " for " +
+                                     std::to_string(read.length) + " bytes at " + std::to_string(read.offset) +
+                                     " of " + path);
         f.readBytes += read.length;
     }
     meter.Stop(f);
-    close(fd);
     return f;
 }
 
